The slip-reading benchmark times only ReadSlip, so nothing shows how fast nlohmann's parser alone reads the same slips. Add a benchmark, BM_ReadSlipThroughParser, timing it on the three slips BM_ReadSlip uses, so the two can be compared. BM_ReadSlip's names and arguments must stay unchanged.

BM_ReadSlip picks one of three texts by its argument and times tallimo::cli::ReadSlip on it. SlipReader.h says that ReadSlip reads through simdjson's On-Demand reader and hands a text to nlohmann's parser only when that reader does not take it as JSON. It also declares ReadSlipThroughParser, which uses the parser alone and gives the same slip. The benchmark never calls that function, so its figures cannot say what the faster path gains, or whether the gain holds for a slip with \u00a3 escapes.

The comparison is only fair if both benchmarks read identical texts. The choice of text is currently a conditional inside BM_ReadSlip, and a copy of it could drift from the first. I move it into a small function, SlipToRead, which both benchmarks call with state.range(0). A second argument on BM_ReadSlip would also work, but it would change every registered name: BM_ReadSlip/slip:0 would gain another suffix, and earlier results would no longer line up by name. A separate benchmark with the same argument name and unit leaves those names alone.

With argument 2, BM_ReadSlip reads Escaped(EightSelectionSlip(1)) today and still does afterwards, because SlipToRead(2) returns exactly that. BM_ReadSlipThroughParser/slip:2 reads the same string through the parser. Likewise, argument 1 gives SettledSlip(1) to both. The parameter is std::int64_t because that is what state.range returns, so no cast is needed. The text is still built before the timed loop, so neither benchmark measures its construction.

One visible effect is that a benchmark filter of plain BM_ReadSlip also matches the new name, so such a run prints six results instead of three; BM_ReadSlip/ still selects the old ones. No check of the results belongs in the loop, since it would be timed. That both readers give equal slips is a matter for the reader's own tests. What is worth confirming here is that all six cases run without throwing.

@@ -201,18 +201,33 @@
 }
 BENCHMARK(BM_OneEightSelectionSlip)->Unit(benchmark::kMicrosecond);
 
-// Reading a slip alone. Argument: 0 today's slip, 1 a settled slip, 2 today's slip as json.dumps
-// writes it.
+// The slip that the reading benchmarks take by their argument: 0 today's slip, 1 a settled slip,
+// 2 today's slip as json.dumps writes it.
+std::string SlipToRead(std::int64_t kind) {
+    return kind == 0   ? EightSelectionSlip(1)
+           : kind == 1 ? SettledSlip(1)
+                       : Escaped(EightSelectionSlip(1));
+}
+
+// Reading a slip alone. Argument: SlipToRead's.
 void BM_ReadSlip(benchmark::State& state) {
-    const std::string slip = state.range(0) == 0   ? EightSelectionSlip(1)
-                             : state.range(0) == 1 ? SettledSlip(1)
-                                                   : Escaped(EightSelectionSlip(1));
+    const std::string slip = SlipToRead(state.range(0));
     const tallimo::RegionalSettings environment;
     for (auto _ : state)
         benchmark::DoNotOptimize(tallimo::cli::ReadSlip(slip, environment));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadSlip)->ArgName("slip")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same slips read through nlohmann's parser alone, to compare with BM_ReadSlip.
+void BM_ReadSlipThroughParser(benchmark::State& state) {
+    const std::string slip = SlipToRead(state.range(0));
+    const tallimo::RegionalSettings environment;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tallimo::cli::ReadSlipThroughParser(slip, environment));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSlipThroughParser)->ArgName("slip")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A slip read, settled through one settler and appended as JSON to one output buffer, as a
 // batch's worker does with each line. Argument: 0 today's slip, 1 a settled slip.
